On the finish step, the Preview button shares a row with the online books and FAQ buttons, beneath the online books hint, so it looks like one more help link. It should stand directly under the recap it elaborates, apart from the help buttons, and come right after the recap in Tab order. The recap box may become somewhat shorter to make room.

The constructor places the recap box at top 1320 with height 2595, so it ends at 3915. Below it come `lblVBOnlineHint` at 4020 and then one row at 4500 holding `cmdVBOnline`, `cmdFAQ` and `cmdPreview`. Judging by its name, the hint speaks about the online books, yet it spans the full width of 5880 above all three buttons. Preview works out what Finish would do, so it belongs with the recap, but its position files it under reading material.

I want Preview on its own row between the recap and the hint. A row needs the button height of 375 plus a gap, and I reuse the 105 twips that already separate the recap from the hint. That makes 480, so the recap's height goes from 2595 to 2115. The box then ends at 3435, Preview runs from 3540 to 3915, and the hint and the two help buttons keep their places. Preview also keeps its left edge at 6600 and its width of 1680, so its right edge stays at 8280, in line with the recap's right edge. Putting it beside `Label3` would spare the recap, but it would narrow a heading whose strings may need the whole width. Moving the help buttons down instead is not possible: they end at 4875 and the bottom button row starts at 5040.

Position alone is not enough, because a control's tab index is its creation order unless it is set. Today the buttons are added as online books, FAQ, Preview. If only the coordinates changed, Tab would go from the recap down to the help row and then jump back up. Adding Preview straight after the recap avoids that without setting any tab index by hand. With the focus on the recap, one Tab reaches `cmdVBOnline` today; afterwards it reaches `cmdPreview`, then `cmdVBOnline`, then `cmdFAQ`. Going backward from `cmdVBOnline` likewise gives Preview instead of the recap.

The rectangles now depend on one another, so I give them names next to the help topics and take the shared left edge, width and button height from `layout`. Those constants are 2400, 5880 and 375, the same values the literals hold, so the heading, the hint and the two help buttons do not move. Preview's left edge follows from the right edge of the content area, and its top from the bottom of the recap plus the gap, which keeps the two together if the box is resized later.

The cost is a shorter box, so a long recap shows fewer lines at once; its text, its lock and its change handler are untouched. Control names and captions stay as well, so anything that clicks `cmdPreview` by name still finds it. A test should pin that Preview lies wholly between the recap and the hint, and that `NextInTabOrder` from the recap gives `cmdPreview` while the step is visible. A scripted run that counts Tab presses on this step would have to be checked, since the order of the three buttons changes.

@@ -23,6 +23,19 @@
 constexpr int kRecapTopic = 440;
 constexpr int kVBOnlineTopic = 450;
 
+// The step from top to bottom: the recap with its Preview button, then the hint with the help
+// buttons. Preview ends at the right edge of the recap.
+constexpr int32_t kRowGap = 105;
+constexpr int32_t kPreviewWidth = 1680;
+constexpr Bounds kRecapHeadingBounds{layout::kContentLeft, 840, layout::kContentWidth, 435};
+constexpr Bounds kRecapBounds{layout::kContentLeft, 1320, layout::kContentWidth, 2115};
+constexpr Bounds kPreviewBounds{layout::kContentLeft + layout::kContentWidth - kPreviewWidth,
+                                kRecapBounds.top + kRecapBounds.height + kRowGap, kPreviewWidth,
+                                layout::kButtonHeight};
+constexpr Bounds kVBOnlineHintBounds{layout::kContentLeft, 4020, layout::kContentWidth, 435};
+constexpr Bounds kVBOnlineBounds{layout::kContentLeft, 4500, 1335, layout::kButtonHeight};
+constexpr Bounds kFAQBounds{3840, 4500, 2655, layout::kButtonHeight};
+
 // The heading of the recap by purpose; a delete never gets here.
 std::string PurposeHeading(int32_t purpose) {
   // An unlisted purpose gets an empty heading. 74, 75 and 76 are resource string identifiers.
@@ -44,16 +57,17 @@
   StepFrame& step = AddStep({Step::kFinish, "picFinish", "cmdFinish", text::kFinishHeading, 610});
   auto& w = window_;
   auto& frame = step.frame;
-  label3_ = &Placed(w.Add<forms::Label>("Label3", frame), {2400, 840, 5880, 435});
-  // Tall enough to show many lines; locked, as it only reports.
-  recap_ = &Placed(w.Add<forms::TextBox>(std::string(recap::kRecapBox), frame), {2400, 1320, 5880, 2595});
+  // The controls are added from top to bottom, because the Tab key follows the order of creation.
+  label3_ = &Placed(w.Add<forms::Label>("Label3", frame), kRecapHeadingBounds);
+  // Locked, as it only reports.
+  recap_ = &Placed(w.Add<forms::TextBox>(std::string(recap::kRecapBox), frame), kRecapBounds);
   recap_->SetLocked(true);
-  Placed(w.Add<forms::Label>("lblVBOnlineHint", frame), text::kVBOnlineHint, {2400, 4020, 5880, 435});
-  auto& vbOnline = Placed(w.Add<forms::CommandButton>("cmdVBOnline", frame), text::kVBOnlineButton,
-                          {2400, 4500, 1335, 375});
-  auto& faq = Placed(w.Add<forms::CommandButton>("cmdFAQ", frame), text::kFAQButton, {3840, 4500, 2655, 375});
   auto& preview =
-      Placed(w.Add<forms::CommandButton>("cmdPreview", frame), text::kPreviewButton, {6600, 4500, 1680, 375});
+      Placed(w.Add<forms::CommandButton>("cmdPreview", frame), text::kPreviewButton, kPreviewBounds);
+  Placed(w.Add<forms::Label>("lblVBOnlineHint", frame), text::kVBOnlineHint, kVBOnlineHintBounds);
+  auto& vbOnline =
+      Placed(w.Add<forms::CommandButton>("cmdVBOnline", frame), text::kVBOnlineButton, kVBOnlineBounds);
+  auto& faq = Placed(w.Add<forms::CommandButton>("cmdFAQ", frame), text::kFAQButton, kFAQBounds);
 
   // The last step has nothing after it; Finish runs the flow of the purpose.
   step.next.SetEnabled(false);
